The runtime folder tests check the rules far from where they change. The too-long XDG case is well past the length limit, and the refused fallback is tried only at mode 0755. Nothing covers a fallback that cannot be made, or the lookup that reads $XDG_RUNTIME_DIR from the environment.

Please extend the tests to cover an XDG folder exactly at the length limit and one character past it, fallbacks open only to the group or only to everyone else, a fallback that cannot be made, and a private folder named by the environment. A slightly wrong limit or permission check should fail here, not surface as an unusable socket.

The header of `FindRuntimeFolder` makes precise promises: a longest usable folder length, a private fallback, and an empty path with a problem text when there is no usable folder. The present cases confirm the general shape of these promises, but they leave room for near misses. I want the tests to fail when a limit moves by one or when a permission check loses half of its mask.

The length case is the clearest example. `tooLong` uses a name of `kMaxRuntimeFolderLength` characters, which is 76, and `MakeFolder` joins that name to `xdg_`. `TPrivateFolder` makes paths of the form `/tmp/orvana-desktop-XXXXXX`, which is 26 characters, so the joined path has 26 + 1 + 76 = 103 characters. An implementation that wrongly accepted 80 characters would still reject that path, and one that wrongly stopped at 70 would reject it too. The existing case is still worth having, so I leave it alone and add the two lengths on either side of the limit.

For those two lengths I compute the name from the real length of `xdg_.Path()` and do not hard-code it. With a 26-character parent, the name gets 49 characters and the whole path is exactly 76, which must be taken because the constant is documented as the longest folder name that still leaves room for the socket names. A name of 50 characters gives 77, which must lead to the fallback. An `ASSERT_EQ` on the size of the first path guards the arithmetic, so a change in how `MakeFolder` joins names cannot quietly move the case away from the limit. I also check that no fallback exists after the first lookup, because the second lookup is the one that should create it.

The permission case has a similar gap. Mode 0755 gives both the group and everyone else read and search access, so a check that looked at only one of those two groups of bits would still refuse it. Mode 0770 opens the folder to the group alone, and 0707 opens it to everyone else alone. With 0755 as the only input, a check against the mask 0007 passes the test, while with 0770 the same check accepts the folder and the test fails. In the same way, 0707 catches a check against 0070 only.

I put the three modes in a small table and run the same steps for each of them. The problem text must contain the mode for 0755 today, so I expect the same of the other two, because the test describes the text as naming the mode it found. Each round creates the folder, sets the exact mode with `chmod`, and removes the folder afterwards. The `ASSERT_EQ` on `mkdir` therefore also notices when the previous round left something behind, and the name is free again when the planted link takes its place. I declare `folder` before the loop because the link check assigns to the same variable.

A fallback that cannot be made is a different failure from one that exists but is unsafe. The simplest reliable way to cause it is to pass `/dev/null` as the parent: it is not a directory, so no folder can be created below it, whatever user runs the test. Taking write permission away from a temporary folder would not work for root, who can normally write there anyway. I check only that the path is empty and that the problem text is not, because the exact wording for this failure is not promised anywhere I can rely on.

`RuntimeFolderFromEnvironment` needs a test of its own, since a misspelled variable name would leave all the direct calls to `FindRuntimeFolder` passing. I point `XDG_RUNTIME_DIR` at the private `xdg_` folder and expect that path back. I do not test the unset variable, because the function takes no parent argument and would probably create its fallback in the real `/tmp`, outside the folders that the fixture cleans up.

Changing the environment affects the whole test process, so the former value has to come back. I copy it into a `std::string` before calling `setenv`, because the pointer from `getenv` need not stay valid afterwards. A variable that was unset is unset again, and not left as an empty string. The restore happens before the expectation, and no assertion stands in between that could return early. A guard class would also work, but for one use it costs more lines than it saves.

The rest is small. `setenv`, `getenv` and `unsetenv` come from `stdlib.h` and `std::pair` comes from `utility`, so I include both directly. The opening comment also has to mention the fallback that cannot be made and the environment lookup, since it describes what the tests check.

@@ -1,14 +1,17 @@
 /*
  * Checks how FindRuntimeFolder picks where the instance socket lives. A private XDG runtime folder
  * is taken as it is. Otherwise a fallback named after the user id is made under the given
- * temporary folder, with mode 0700. A fallback others could reach, or a link in its place, yields
- * an empty path and a problem text.
+ * temporary folder, with mode 0700. A fallback others could reach, one that cannot be made, or a
+ * link in its place, yields an empty path and a problem text. RuntimeFolderFromEnvironment takes
+ * the XDG folder from $XDG_RUNTIME_DIR.
  */
 #include "app/desktop/runtime_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "desktop_test_support.h"
 
@@ -35,6 +38,18 @@
   EXPECT_FALSE(std::filesystem::exists(Fallback())) << "the fallback is not made when unneeded";
 }
 
+TEST_F(RuntimeFolderTest, TakesAnXdgFolderUpToTheLengthLimit) {
+  // MakeFolder joins the name to xdg_ with one slash.
+  const std::size_t nameLength = kMaxRuntimeFolderLength - xdg_.Path().size() - 1;
+  const std::string atLimit = MakeFolder(std::string(nameLength, 'n'), 0700);
+  ASSERT_EQ(atLimit.size(), kMaxRuntimeFolderLength);
+  EXPECT_EQ(FindRuntimeFolder(atLimit.c_str(), tmp_.Path()).path, atLimit);
+  EXPECT_FALSE(std::filesystem::exists(Fallback()));
+
+  const std::string pastLimit = MakeFolder(std::string(nameLength + 1, 'n'), 0700);
+  EXPECT_EQ(FindRuntimeFolder(pastLimit.c_str(), tmp_.Path()).path, Fallback());
+}
+
 TEST_F(RuntimeFolderTest, FallsBackToAFolderOfItsOwnWhenXdgIsUnusable) {
   // Any name of kMaxRuntimeFolderLength characters, once joined to xdg_, makes a path longer than
   // the limit.
@@ -53,18 +68,42 @@
 }
 
 TEST_F(RuntimeFolderTest, RefusesAFallbackOthersCouldReach) {
-  // A fallback that already exists at 0755 is refused, and the problem text names the mode.
-  ASSERT_EQ(::mkdir(Fallback().c_str(), 0755), 0);
-  ::chmod(Fallback().c_str(), 0755);
-  TRuntimeFolder folder = FindRuntimeFolder(nullptr, tmp_.Path());
-  EXPECT_TRUE(folder.path.empty());
-  EXPECT_NE(folder.problem.find("0755"), std::string::npos) << folder.problem;
+  // An existing fallback open to both the group and everyone else, or to just one of them, is
+  // refused, and the problem text names the mode.
+  const std::pair<mode_t, const char*> modes[] = {{0755, "0755"}, {0770, "0770"}, {0707, "0707"}};
+  TRuntimeFolder folder;
+  for (const auto& [mode, text] : modes) {
+    ASSERT_EQ(::mkdir(Fallback().c_str(), 0700), 0) << text;
+    ::chmod(Fallback().c_str(), mode);
+    folder = FindRuntimeFolder(nullptr, tmp_.Path());
+    EXPECT_TRUE(folder.path.empty()) << text;
+    EXPECT_NE(folder.problem.find(text), std::string::npos) << folder.problem;
+    ::rmdir(Fallback().c_str());
+  }
 
-  ::rmdir(Fallback().c_str());
   ASSERT_EQ(::symlink(xdg_.Path().c_str(), Fallback().c_str()), 0);
   folder = FindRuntimeFolder(nullptr, tmp_.Path());
   EXPECT_TRUE(folder.path.empty()) << "a link planted under the name is not followed";
   EXPECT_NE(folder.problem, "");
+}
+
+TEST_F(RuntimeFolderTest, ReportsAFallbackThatCannotBeMade) {
+  // /dev/null is not a folder, so not even root can make one under it.
+  const TRuntimeFolder folder = FindRuntimeFolder(nullptr, "/dev/null");
+  EXPECT_TRUE(folder.path.empty());
+  EXPECT_NE(folder.problem, "");
+}
+
+TEST_F(RuntimeFolderTest, ReadsTheXdgFolderFromTheEnvironment) {
+  const char* former = ::getenv("XDG_RUNTIME_DIR");
+  const bool wasSet = former != nullptr;
+  const std::string saved = wasSet ? former : "";
+  ::setenv("XDG_RUNTIME_DIR", xdg_.Path().c_str(), 1);
+  const TRuntimeFolder folder = RuntimeFolderFromEnvironment();
+  // The variable belongs to the whole process, so it is put back before anything is checked.
+  if (wasSet) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+  else ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(folder.path, xdg_.Path());
 }
 
 TEST_F(RuntimeFolderTest, RefusesAnXdgFolderOfAnotherUser) {
